The rigidbody tests move bodies and push them, but they barely look at turning. No test requests a rotation, whether through the body or by writing its transform, and the kinematic body that must ignore forces is only checked for its position. A mistake in how turns are timed, kept or applied would go unnoticed. Please cover turning the way moving is covered: a kinematic turn that waits for the step and pushes a ball aside, a dynamic turn that survives a query and keeps the velocity, a turned transform that keeps its spin, and a kinematic body that an off-centre push does not turn.

The tests around kinematic moves, dynamic moves and transform writes all ask about position. The kinematic pusher reads position().x before and after each step, the walker reads position().z, and the ball whose transform is written compares a whole position and a linear velocity. Rigidbody also offers MoveRotation and SetAngularVelocity, and its contract gives MoveRotation the same timing as MovePosition: the body moves at the next physics step, a kinematic body travels there and pushes, and a dynamic body is placed there and keeps its velocity. None of those checks would notice if the rotation half of that contract broke.

The test for kinematic and frozen bodies has a similar gap. The kinematic box receives one AddForce through its centre, and afterwards only its position is compared with (0, 5, 0). A central push has no turning part, so even an implementation that let a torque through would pass. The rail beside it already receives an off-centre push and has its rotation compared with identity, so the kinematic body deserves the same question.

I want each new check to sit next to its position counterpart, because the promises are the same and the contrast helps a reader. Where an existing scene can take a turn without changing what it tests, I extend it. That applies to the kinematic box and to the walker. Where a turn would spoil the scene, I write a separate test. Turning the pusher while it drives the crate would bring a corner into the contact and make the face-to-face expectation of x + 0.9 doubtful.

All the turns are about the vertical axis, so a small Yaw helper built on Quaternion::AngleAxis keeps the cases short. The comparison uses Approximately for quaternions, whose tolerance is in degrees. Its default is 0.01, which is probably too strict for an angle worked out from float components, since a dot product only slightly below 1 already corresponds to a few hundredths of a degree. I use 0.2 degrees, which absorbs that rounding and is still a tenth of the smallest turn I request.

For the kinematic turn I use a paddle of size 4 by 1 by 0.2 centred at (0, 5, 0), turned by 2 degrees per step for thirty steps. Before each step the rotation must still differ from the target, and after the step it must match. Reading it only afterwards would accept a turn that took effect at once, which is why the position test also reads twice. I keep the turn small because a large turn within 0.02 s means a very high angular speed, which a physics engine may well limit.

The paddle should also push, since the contract says a kinematic body does. A positive turn about y takes the side at +x towards -z, so I place a ball of radius 0.3 at (1.5, 5, -0.6) with gravity off. The paddle's face starts at z -0.1 and the near side of the ball is at -0.3, so they begin apart. The centre line of the arm reaches the ball's first place at about 22 degrees, and the whole sweep is 60 degrees. I only ask that the ball ends beyond z -1, because the exact path depends on the contact solver.

For the dynamic body, the walker test already covers a query that comes between a move and the step. Requesting a turn of 20 degrees alongside the move of 0.1 checks that the query loses neither of them. The walker is a box standing on a flat floor with gravity off, so turning it about the vertical axis does not press it into the floor, and the existing check on z keeps its value and tolerance.

A second dynamic case checks that the body is placed and not driven there. A ball moving at (1, 0, 0) is asked for a quarter turn. After one step it must face 90 degrees, still move at (1, 0, 0) and have no angular velocity. If the turn were carried out through a spin, as it may be for a kinematic body, a leftover angular velocity would show here. I do not combine this request with an existing spin, because the contract does not say whether the spin of that step comes on top of the requested angle.

Writing the transform is a different route, and the neighbouring position test settles its order: the body is placed first and then takes one more step, so an x of 0 becomes 0.02 at speed 1. The rotation version does the same with a spin of 2 radians per second. One step adds 0.04 radians, about 2.29 degrees, so a written 90 degrees must read about 92.29. An ignored write would give about 4.58 degrees after two steps, and a lost spin would give 90. Both are far outside the tolerance.

That case needs the angular drag set to 0. The default is 0.05, which slows the spin slightly at each step and would blur the expected angular velocity of (0, 2, 0). I use a ball because its inertia is the same about every axis, so nothing but the spin itself affects the result.

For the kinematic box, the extra push is a velocity change of (0, 0, 100) at (1, 5, 0), one unit to the side of the centre. With the present lines, a bug that turned the box under such a push goes unseen, since only a push through the centre is made and only the position is read. With the new lines, the position must still equal (0, 5, 0) and the rotation must still be identity after the ten steps.

The opening comment describes what the tests give a body and what they read back, so it should mention turns and facing as well. No existing check is loosened or dropped, and the program itself does not change. The expectations rest on the documented behaviour of Rigidbody and on the order that the position tests already establish. The one inference is that a written rotation is carried over to the body in the same way as a written position.

@@ -1,9 +1,9 @@
 /*
- * Runs bodies through the physics step and checks where they end up and how fast they move. Each
- * test builds a small scene with the fixture's helpers, gives a body a force, a move or a changed
- * shape, advances with Steps and reads the transform or velocity back. Much of it is about order:
- * what happens at once, what waits for the next step, and what must survive in between. Expected
- * numbers follow from a step of 0.02 s.
+ * Runs bodies through the physics step and checks where they end up, which way they face and how
+ * fast they move. Each test builds a small scene with the fixture's helpers, gives a body a force,
+ * a move, a turn or a changed shape, advances with Steps and reads the transform or velocity back.
+ * Much of it is about order: what happens at once, what waits for the next step, and what must
+ * survive in between. Expected numbers follow from a step of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 namespace {
 
 class RigidbodyTest : public test::PhysicsScene {};
+
+// In degrees. An angle worked out from float quaternions can be off by some hundredths.
+constexpr float kTurnTolerance = 0.2f;
+
+// A turn about the vertical axis. Positive angles take the side at +x towards -z.
+Quaternion Yaw(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::up());
+}
 
 struct RestCase {
     std::string shape;
@@ -118,6 +126,8 @@
     Rigidbody* kinematic = Body(Box("kinematic", {0, 5, 0}));
     kinematic->SetIsKinematic(true);
     kinematic->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    // One unit beside the centre, so this push would also turn a dynamic body.
+    kinematic->AddForceAtPosition({0, 0, 100}, {1, 5, 0}, ForceMode::VelocityChange);
     Rigidbody* rail = Body(Box("rail", {5, 5, 0}), 1.0f, false);
     rail->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     // The push is off centre in z and has a y part, so it would lift and turn a free body. With
@@ -126,6 +136,8 @@
     rail->AddForceAtPosition({1, 1, 0}, {5, 5, 1}, ForceMode::VelocityChange);
     Steps(10);
     EXPECT_EQ(kinematic->transform()->position(), Vector3(0, 5, 0));
+    EXPECT_TRUE(
+        Approximately(kinematic->transform()->rotation(), Quaternion::identity(), kTurnTolerance));
     EXPECT_NEAR(rail->transform()->position().y, 5.0f, 1e-6f);
     EXPECT_NEAR(rail->transform()->position().x, 5.2f, 1e-4f);
     EXPECT_TRUE(Approximately(rail->transform()->rotation(), Quaternion::identity(), 1e-3f));
@@ -152,15 +164,49 @@
     EXPECT_GT(crate->transform()->position().x, x + 0.9f);
 }
 
+TEST_F(RigidbodyTest, AKinematicTurnArrivesAtTheNextStepAndPushesWhatIsInTheWay) {
+    Rigidbody* paddle = Body(Box("paddle", {0, 5, 0}, {4, 1, 0.2f}));
+    paddle->SetIsKinematic(true);
+    // Clear of the paddle at first, on the side that its arm at +x turns to.
+    Rigidbody* ball = Body(Ball("ball", {1.5f, 5, -0.6f}, 0.3f), 1.0f, false);
+    Steps(1);
+    // Thirty turns of 2 degrees make 60. The arm crosses the ball's first place at about 22
+    // degrees, so the ball must have been pushed on by the end.
+    for (int i = 1; i <= 30; ++i) {
+        Quaternion target = Yaw(2.0f * static_cast<float>(i));
+        paddle->MoveRotation(target);
+        EXPECT_FALSE(Approximately(paddle->transform()->rotation(), target, kTurnTolerance))
+            << "turns wait for the step";
+        Steps(1);
+        EXPECT_TRUE(Approximately(paddle->transform()->rotation(), target, kTurnTolerance));
+    }
+    EXPECT_TRUE(Approximately(paddle->transform()->position(), {0, 5, 0}, 1e-4f));
+    EXPECT_LT(ball->transform()->position().z, -1.0f);
+}
+
 TEST_F(RigidbodyTest, AMoveOfADynamicBodySurvivesAQueryBeforeTheStep) {
     Floor();
     Rigidbody* walker = Body(Box("walker", {0, 0.5f, 0}), 1.0f, false);
     Steps(5);
     walker->MovePosition({0, 0.5f, 0.1f});
+    walker->MoveRotation(Yaw(20));
     // The extinguisher looks for what it sprays between the hero's move and the step.
     Physics::OverlapBox({0, 0.5f, 3}, {0.5f, 0.5f, 0.5f});
     Steps(1);
     EXPECT_NEAR(walker->transform()->position().z, 0.1f, 1e-3f);
+    EXPECT_TRUE(Approximately(walker->transform()->rotation(), Yaw(20), kTurnTolerance));
+}
+
+TEST_F(RigidbodyTest, ATurnOfADynamicBodyPlacesItAndKeepsItsVelocity) {
+    Rigidbody* body = Body(Ball("ball", {0, 10, 0}), 1.0f, false);
+    body->SetVelocity({1, 0, 0});
+    Steps(1);
+    body->MoveRotation(Yaw(90));
+    Steps(1);
+    EXPECT_TRUE(Approximately(body->transform()->rotation(), Yaw(90), kTurnTolerance));
+    EXPECT_TRUE(Approximately(body->velocity(), {1, 0, 0}, 1e-5f));
+    // Placed, not driven there, so the quarter turn leaves no spin behind.
+    EXPECT_TRUE(Approximately(body->angularVelocity(), Vector3::zero(), 1e-5f));
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformPlacesTheBodyThere) {
@@ -173,6 +219,20 @@
     Steps(1);
     EXPECT_TRUE(Approximately(body->transform()->position(), {0.02f, 20, 0}, 1e-5f));
     EXPECT_TRUE(Approximately(body->velocity(), {1, 0, 0}, 1e-5f));
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+    Rigidbody* body = Body(Ball("ball", {0, 10, 0}), 1.0f, false);
+    // The default angular drag would slow the spin a little at each step.
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    // One more step at 2 radians per second adds 0.04 radians, about 2.29 degrees, to the 90
+    // written here; what the first step turned is gone with the old rotation.
+    body->transform()->SetRotation(Yaw(90));
+    Steps(1);
+    EXPECT_TRUE(Approximately(body->transform()->rotation(), Yaw(92.29f), kTurnTolerance));
+    EXPECT_TRUE(Approximately(body->angularVelocity(), {0, 2, 0}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, ACapsuleWhoseRadiusGrowsStandsOnItsNewSize) {
